operatingSystemVersion gives no version whenever NSProcessInfo does not answer the operatingSystemVersion message. That can happen where the object has no such method, or where the runtime function that returns the version structure was not found. The same object may still describe its version in operatingSystemVersionString, a text such as "Version 14.2.1 (Build 23C71)". In that situation we want the major, minor and patch numbers taken from this text, with a missing patch counted as zero. A text without a usable version should still give an absent answer. Versions that the numeric message does supply must stay as they are.

At present operatingSystemVersion sends one message, and if that gives nothing it returns nullopt at once. The numbers arrive as a structure of three longs, and each long then goes through toInt. So the whole answer depends on this single message, although NSProcessInfo can also describe its version as text.

The message can fail while the rest of the object works. ObjectMessages sends each kind of answer through its own function pointer, and the one for the version structure is special: on Intel it is objc_msgSend_stret, because the structure is too large for two registers. If only that pointer is null, or the object does not respond to operatingSystemVersion, messages that return an object can still succeed. An absent version probably matters to whatever compares it against a minimum system version, though I would have to check how that caller treats the absence.

The second source I choose is operatingSystemVersionString on the same object. It needs only the object-returning message and the conversion from a framework string to UTF-8, and this class already holds both as messages_ and conversion_. Asking the kernel or reading a system file would bring in a source outside Foundation, which does not suit a class that reports what NSProcessInfo tells. It would also produce a version even when the Objective-C runtime is missing entirely, and in that case the class is meant to answer with nothing.

The text is written for people, so it must remain the second choice. When the structure arrives, its numbers are used and the text is never requested. For the same reason the parser does not look for the word "Version", which may be translated. It skips to the first digit and reads from there. It insists on a major number, a dot and a minor number, because a lone number could mean something else, such as a build. Whatever follows the numbers is ignored.

Take an object that does not answer the numeric message but describes itself as "Version 14.2.1 (Build 23C71)". Under the present lines the result is nullopt. Under the new lines the parser starts at the 1 of 14, takes 14, a dot, 2, a dot and 1, stops at the space, and gives major 14, minor 2 and patch 1. With "Version 14.2 (Build 23C64)" no second dot follows the 2, so the result is 14, 2 and 0. The digits of the build are never reached.

Some texts must still end in nullopt. "Version unknown" has no digit at all. "Build 23" has a number but no dot after it. "Version 14.2." promises a third number and does not give one, and I prefer to treat that as malformed rather than guess a zero. An object that does not answer the text message either gives a null object, which the conversion reports as no text, so the answer is absent as it is now.

The numbers need care about their range and sign. std::from_chars accepts a minus sign for signed types, so I parse into std::uint32_t, where "14.-2" fails at the minor number. A number beyond 32 bits is reported as an error by from_chars. One that fits std::uint32_t but not int, such as 3000000000, is rejected by toInt, the same check that the structure's parts go through. No number can wrap on either route.

There is one case where I deliberately do not consult the text: the structure arrives, but one of its parts does not fit int. The present comment says that this makes the whole version absent, and I keep that. Such an answer shows that the object responds and says something nonsensical, so combining it with a text from the same object would only hide the problem. I extend the comment there so that this reads as a decision. The comment at the top of the file also needs a sentence, since it says that an answer is absent when the message gives nothing, and for the version that is no longer the full rule.

Lifetimes need no extra handling. The string object is borrowed or autoreleased, and the pool opened at the start of operatingSystemVersion covers the second message as well. The description is copied into a std::string before it is parsed, and the parser returns plain integers, so nothing points into released memory once the pool ends.

A test should use a fake object that lacks the numeric method and answers the text one, and pin down the results for a three-part text, a two-part text, a text without digits and a number above the int range. A second case should leave the version-sending pointer null while the other functions are present. A third should have both sources answer with different numbers and expect those of the structure, and a fourth should give the structure an oversized part beside a valid text and expect an absent version.

@@ -1,11 +1,18 @@
 /*
  * Sends messages to the shared NSProcessInfo object and turns each answer into an optional. An
  * answer is absent when the message gives nothing or a number does not fit the type asked for.
+ * Only the system's version has a second source: where the message for its numbers gives nothing,
+ * they are read from the text that describes the version.
  * Each public call opens its own autorelease pool before it fetches the object, so objects
  * autoreleased during the call are released before it returns.
  */
 #include "platform/macos/system/mac_foundation_info.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/macos/frameworks/autorelease_pool.h"
@@ -18,6 +25,40 @@
     // For example, 5 stays 5, while a value beyond the int range gives absent rather than a
     // wrapped number.
     return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+/// Takes the number that `text` starts with off it; absent when there is none or it does not fit.
+std::optional<int> takeNumber(std::string_view& text) {
+    // Unsigned, so that a minus sign is not taken for a part of the number.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return toInt(number);
+}
+
+/// Takes the dot that `text` starts with off it; false when there is none.
+bool takeDot(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The first numbers of a text such as "Version 14.2.1 (Build 23C71)". The words may be translated,
+/// so they are not looked at. Without a third number the patch is 0.
+std::optional<ProcessInfo::Version> parseVersion(std::string_view text) {
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const auto major = takeNumber(text);
+    // A number alone may be anything, so a minor one has to follow.
+    if (!major || !takeDot(text)) return std::nullopt;
+    const auto minor = takeNumber(text);
+    if (!minor) return std::nullopt;
+    if (!takeDot(text)) return ProcessInfo::Version{*major, *minor, 0};
+    const auto patch = takeNumber(text);
+    if (!patch) return std::nullopt;
+    return ProcessInfo::Version{*major, *minor, *patch};
 }
 
 }  // namespace
@@ -46,11 +87,17 @@
 std::optional<ProcessInfo::Version> MacFoundationInfo::operatingSystemVersion() const {
     const AutoreleasePool pool(frameworks_->objectiveC);
     const auto version = messages_.version(processInfo(), "operatingSystemVersion");
-    if (!version) return std::nullopt;
+    if (!version) {
+        // The text needs neither that method nor the function that returns a structure.
+        const auto description =
+            conversion_.text(messages_.object(processInfo(), "operatingSystemVersionString"));
+        return description ? parseVersion(*description) : std::nullopt;
+    }
     const auto major = toInt(version->major);
     const auto minor = toInt(version->minor);
     const auto patch = toInt(version->patch);
-    // A single part that does not fit int makes the whole version absent.
+    // A single part that does not fit int makes the whole version absent; the text is not asked
+    // for then, as the object did answer.
     if (!major || !minor || !patch) return std::nullopt;
     return ProcessInfo::Version{*major, *minor, *patch};
 }
